The artwork tests leave a gap around files that are present but hold no usable image. Radio items are tested with a URL whose file is missing or refused, but not with a file in the device that is empty or breaks off half way. For ordinary items, empty data is tried only before 7.1, and the undecodable samples are not even the start of a real artwork file. Please cover these cases on both sides of 7.1 where the system matters, and check that an item played after an undecodable one shows its own artwork.

The fallback rule is stated in two halves. For radio items, the comment says the artwork is read from the URL when that names a file of the device, and otherwise the theme's Default.png, the host view's image and plain white apply in that order. For ordinary items, the table runs through absent and undecodable data. What falls between them is a radio URL that resolves perfectly well to a file with no usable image in it. The comment does not say what happens then, and no row tries it.

That case differs from a missing file. With gone.png there are no bytes at all, so code that checks only whether the file could be read would pass the existing rows. With a file that is present, reading succeeds and decoding fails, so the fallback has to start one step later. A regression that treats "the file was read" as "there is artwork" would therefore go unnoticed today.

The ordinary table has a similar weakness. Its undecodable samples are the text "not an image" and seven bytes beginning 0x89, 'P', 'N', 'G' that do not complete a PNG signature. A decoder can reject both at the first bytes, so neither resembles a download that stopped half way. Empty data is listed only for 7.0, although the table tries the other kinds of bad artwork on 7.1.2 as well. The file's own tests expect the artwork to come from a different source from 7.1 on, so one side does not vouch for the other.

For a realistic broken file I prefer to take a real one from solidArtwork and keep the first half of its bytes, rather than write another byte literal. The result begins as valid artwork and then ends, whichever format solidArtwork produces. ImageCodec promises that truncated or garbage data gives no image, so the expected outcome rests on a documented contract. I make the source blue on purpose: where a fallback is expected, the result must be white, green or red, so a partly decoded blue picture cannot be mistaken for it.

Take a radio item whose URL is file:///var/mobile/Media/Radio/cut.png. Under the present fixtures that path does not exist, so it would only repeat the missing-file row. With the truncated bytes written there before boot, the file opens but does not decode, and the expectation is a white image with identifier "none". The same file with the theme's Default.png in place must give green, even though the host also has an image, and with only the host's image it must give red. Those two rows pin the order of the fallbacks after a decoding failure, not just the final white. An empty file gets its own row, because zero bytes may well be handled apart from bad bytes.

For ordinary items, the truncated data goes into the existing table for 7.0 and 7.1.2, and empty data gains its 7.1.2 counterpart. I rename the existing "empty data" row so that a failure trace says which side of 7.1 it belongs to. The expectations shared by that table stay as they are, since all of these rows should end in the same white fallback.

One more thing follows from a failed decode: the fallback should belong to that item alone. A separate test plays item 83 with truncated artwork, checks for white, then plays item 84 with sound red artwork and expects red and identifier "84". It runs on 7.0 and 7.1.2. I keep it apart from the table because it concerns a sequence of two items. Both items arrive as ordinary plays with a new content view, because I would first have to check what an update in place does with undecodable artwork before pinning it.

The radio comment needs a small correction too: naming a file of the device is not enough, since the file must also decode. Nothing outside the tests has to change. The host's image for a radio item probably comes from its artworkData, as the existing red row suggests, so a broken URL file should leave it available.

@@ -257,9 +257,44 @@
     }
 }
 
+// An artwork file that breaks off half way: it begins as a sound one does,
+// but gives no image.
+std::vector<uint8_t> cutShortArtwork()
+{
+    auto bytes = solidArtwork(400, 400, colours::blue);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A fallback is for its own item only: the next item shows its own artwork.
+TEST(ArtworkSource, AnItemAfterUndecodableArtworkShowsItsOwn)
+{
+    for (const char* system : { "7.0", "7.1.2" }) {
+        ScreenOptions options;
+        options.systemVersion = system;
+        auto seen = onNowPlaying(framed, [](Observations& seen) {
+            music::Track broken = solidTrack(83, 300, 300);
+            broken.artworkData = cutShortArtwork();
+            driver::play(broken);
+            driver::runFor(driver::settleTime);
+            seen["fallback"] = centreColourName(currentArtwork());
+            driver::play(solidTrack(84, 300, 300));
+            driver::runFor(driver::settleTime);
+            seen["colour"] = centreColourName(currentArtwork());
+            seen["identifier"] = trackIdentifierOf(currentArtwork());
+        }, options);
+        SCOPED_TRACE(system);
+        EXPECT_EQ(seen["error"], "");
+        EXPECT_EQ(seen["fallback"], "white");
+        EXPECT_EQ(seen["colour"], "red");
+        EXPECT_EQ(seen["identifier"], "84");
+    }
+}
+
 // A radio item's artwork is read from its URL when that names a file of the
-// device; otherwise the fallbacks apply in order: the theme's Default.png,
-// the host view's image, plain white. A fallback carries no identifier.
+// device that decodes; otherwise the fallbacks apply in order: the theme's
+// Default.png, the host view's image, plain white. A fallback carries no
+// identifier.
 TEST(ArtworkSource, ARadioItemsArtworkComesFromItsURLInsideTheDevice)
 {
     const std::string outside = fs::temp_directory_path() / ("tessaline-radio-" + std::to_string(getpid()) + ".png");
@@ -290,6 +325,10 @@
         { "empty URL", "", false, false, "white", "none" },
         { "missing file, theme's default", "file:///var/mobile/Media/Radio/gone.png", true, true, "green", "none" },
         { "missing file, host's image", "file:///var/mobile/Media/Radio/gone.png", false, true, "red", "none" },
+        { "empty file", "file:///var/mobile/Media/Radio/empty.png", false, false, "white", "none" },
+        { "file cut short", "file:///var/mobile/Media/Radio/cut.png", false, false, "white", "none" },
+        { "file cut short, theme's default", "file:///var/mobile/Media/Radio/cut.png", true, true, "green", "none" },
+        { "file cut short, host's image", "file:///var/mobile/Media/Radio/cut.png", false, true, "red", "none" },
     };
     for (const auto& c : cases) {
         ScreenOptions options;
@@ -297,6 +336,8 @@
             recordRadioArtworkSizes();
             writeDeviceFile("/var/mobile/Media/Radio/art.png", solidArtwork(400, 400, colours::blue));
             writeDeviceFile("/var/mobile/Media/Radio/my art.png", solidArtwork(400, 400, colours::blue));
+            writeDeviceFile("/var/mobile/Media/Radio/empty.png", {});
+            writeDeviceFile("/var/mobile/Media/Radio/cut.png", cutShortArtwork());
             if (c.themeDefault)
                 writeDeviceFile("/Library/Application Support/Tessaline/Themes/Frame/iPhone/Default.png", solidArtwork(200, 200, colours::green));
         };
@@ -338,7 +379,10 @@
         { "no artwork from 7.1", "7.1.2", std::nullopt },
         { "undecodable before 7.1", "7.0", std::vector<uint8_t> { 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' } },
         { "undecodable from 7.1", "7.1.2", std::vector<uint8_t> { 0x89, 'P', 'N', 'G', 0, 0, 0 } },
-        { "empty data", "7.0", std::vector<uint8_t> {} },
+        { "empty data before 7.1", "7.0", std::vector<uint8_t> {} },
+        { "empty data from 7.1", "7.1.2", std::vector<uint8_t> {} },
+        { "cut short before 7.1", "7.0", cutShortArtwork() },
+        { "cut short from 7.1", "7.1.2", cutShortArtwork() },
     };
     for (const auto& c : cases) {
         ScreenOptions options;
